The two sort-order tests of `BookmarkVLBProxyTest` each carry their own copy of the same scaffold: clear the list, set up one adapter that inserts marks one by one and one that rebuilds, then compare their rows. The scaffold should exist once, so that a change to the comparison cannot reach one test and miss the other. Both tests must keep their present checks, including whether the rebuilt adapter gets its modes before or after the list. The randomized test should also generate the same marks on every compiler, because its fixed seed is meant to make failures repeatable.

Both sort-order tests ask the same question: do rows inserted one at a time end up in the same order as rows sorted by a rebuild? Each test answers it with its own copy of the steps. It clears `Bookmarks`, creates `otherView` and the adapters `oneByOne` and `rebuilt`, sets the modes on `oneByOne`, attaches it to the empty list, adds the marks, sets up `rebuilt` and compares `Rows()`. Only the marks, the order of the calls on `rebuilt` and a few extra checks differ.

The copies have already drifted a little. The randomized test checks that `rebuilt` holds 300 rows before it compares them, while the table-driven test has no such count. The reason why clearing the list is harmless is written down in the table-driven test only. Anyone who adds a third way of building the rows, or a better failure message, has to remember both places.

I want one fixture method, `InsertAndRebuild`, that takes the marks, the sort mode and the rating mode, and runs the whole comparison. The adapters are local to it, so they are destroyed when it returns. The next call can therefore clear `Bookmarks` without reaching an old adapter, just as today's adapters go at the end of each loop pass. `otherView` has to be declared before the adapters, so that it outlives the one that drives it.

The one difference I must not lose is when `rebuilt` gets its modes. The table-driven test attaches the list first and sets the modes afterwards, so the final order comes from sorting rows that are already there. The randomized test sets the modes first, so attaching sorts straight into the final order. A small enum, `TModesSet`, with `BeforeList` and `AfterList` names that choice at the call. A plain `bool` would work too, but a bare `true` as the last argument tells a reader nothing.

I also consider running both orders in both tests, which would make the parameter unnecessary. That would change what each test covers, though, and this work is meant to leave the coverage alone. Another option is to share only the three setup calls on `oneByOne`, but then the comparison itself, which is the part worth keeping in one place, would still be written twice.

The table-driven test also compares the captions with `c.Order`, and these are read from `View`, which `oneByOne` drives. `InsertAndRebuild` therefore returns `Captions()` while its adapters are still alive, and the test compares the returned strings. For the `smPopularity` case with rating mode 0, the present lines expect "alpha", "Alpha", "beta", "Beta" from `Captions()` inside the loop. The new lines expect the same four texts from the return value, with the same failure message. The randomized test has no expected captions and ignores the result.

For a shared method the marks have to arrive as data. The table-driven test already passes its vector to `AddMarks`, so the randomized test can build a vector of `TMarkFields` instead of filling and merging records itself. It passes `false` for the unknown flag and 0 for the measure. Those two fields are not set by the present loop, and a new record probably has these values anyway. Even if it did not, the test compares two ways of sorting the same marks, so it would still be a fair comparison.

Building the vector also exposes a real weakness. The present call to `NewMark` draws from `random()` in two of its arguments, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws were 10 and 3. Evaluated left to right, the description is entry 2, "beta", and the date is 3. Evaluated right to left, the date is 2 and the description is entry 3, "Beta". A failure found with one compiler might then not repeat with another, although the seed is fixed. With each draw in a statement of its own, the result is always "beta" with date 3. On a compiler that evaluates the other way, the generated marks differ from today's, which is harmless because the expected agreement does not depend on particular values.

The row count moves into the method and is compared with `marks.size()`, so it is still 300 for the randomized test and is now checked for the table as well. `ASSERT_EQ` cannot be used in a function that returns a value, so the check becomes `EXPECT_EQ`. A wrong count still fails the test, but the remaining modes run too, which gives more information. A `SCOPED_TRACE` with the sort mode and the rating mode covers both checks inside the method, so a failure still names the case it belongs to.

No new test is needed, since the two existing ones exercise the method with both values of `TModesSet`. What they have to keep pinning down is the expected captions of each table case, the full row count, and equal `Rows()` for both adapters, ties included. The random ranges stay as they are: eight descriptions, eight dates, four ratings and five visit counts for 300 marks, so ties remain frequent.

@@ -57,6 +57,34 @@
     }
   }
 
+  // When the rebuilt adapter below gets its modes: before the list, so that attaching sorts
+  // straight into the final order, or after it, so that rows already there are sorted again.
+  enum class TModesSet { BeforeList, AfterList };
+  // Shows the marks through an adapter that inserts them one at a time and through one that
+  // rebuilds, and expects the same rows of both. Returns the captions of the inserting one.
+  std::vector<std::string> InsertAndRebuild(const std::vector<TMarkFields>& marks, int32_t sortMode,
+                                            int32_t ratingMode, TModesSet modesSet) {
+    SCOPED_TRACE(testing::Message() << "sort mode " << sortMode << " rating " << ratingMode);
+    // The adapters of an earlier call are already destroyed here, so clearing the list reaches
+    // none of them.
+    Bookmarks.Clear();
+    QListView otherView;
+    TBookmarkVLBProxy oneByOne(&View), rebuilt(&otherView);
+    oneByOne.SetRatingMode(ratingMode);
+    oneByOne.SetSortMode(sortMode);
+    // Attached while the list is still empty, so each mark is inserted at its own place.
+    oneByOne.SetBookmarks(&Bookmarks);
+    AddMarks(marks);
+    if (modesSet == TModesSet::AfterList) rebuilt.SetBookmarks(&Bookmarks);
+    rebuilt.SetRatingMode(ratingMode);
+    rebuilt.SetSortMode(sortMode);
+    if (modesSet == TModesSet::BeforeList) rebuilt.SetBookmarks(&Bookmarks);
+    EXPECT_EQ(rebuilt.GetCount(), static_cast<int32_t>(marks.size()));
+    // Inserting and sorting must agree row by row, ties included.
+    EXPECT_EQ(oneByOne.Rows(), rebuilt.Rows());
+    return Captions();
+  }
+
  private:
   QLocale fSavedLocale;
 };
@@ -85,26 +113,8 @@
       {smPopularity, 0, {"alpha", "Alpha", "beta", "Beta"}},          // fewest visits first
   };
   for (const Case& c : cases) {
-    // The adapters of the previous pass are already destroyed here, so clearing the list reaches
-    // none of them.
-    Bookmarks.Clear();
-    QListView otherView;
-    TBookmarkVLBProxy oneByOne(&View), rebuilt(&otherView);
-    oneByOne.SetRatingMode(c.RatingMode);
-    oneByOne.SetSortMode(c.SortMode);
-    // Attached while the list is still empty, so each mark added below is inserted at its own
-    // place.
-    oneByOne.SetBookmarks(&Bookmarks);
-    AddMarks(marks);
-    // Gets the full list first and its modes afterwards, so the final order comes from sorting
-    // rows that are already there.
-    rebuilt.SetBookmarks(&Bookmarks);
-    rebuilt.SetRatingMode(c.RatingMode);
-    rebuilt.SetSortMode(c.SortMode);
-    EXPECT_EQ(Captions(), c.Order) << "sort mode " << c.SortMode << " rating " << c.RatingMode;
-    // Inserting and sorting must agree row by row, ties included. The captions above are read from
-    // the first view only, so this check covers the second.
-    EXPECT_EQ(oneByOne.Rows(), rebuilt.Rows()) << "sort mode " << c.SortMode << " rating " << c.RatingMode;
+    EXPECT_EQ(InsertAndRebuild(marks, c.SortMode, c.RatingMode, TModesSet::AfterList), c.Order)
+        << "sort mode " << c.SortMode << " rating " << c.RatingMode;
   }
 }
 
@@ -115,27 +125,18 @@
   const char* descriptions[] = {"alpha", "Alpha", "beta", "Beta", "gamma", "", "10", "9"};
   // Relies on the sort modes being consecutive numbers from smDate to smPopularity.
   for (int32_t mode = smDate; mode <= smPopularity; ++mode) {
-    Bookmarks.Clear();
-    QListView otherView;
-    TBookmarkVLBProxy oneByOne(&View), rebuilt(&otherView);
-    oneByOne.SetRatingMode(rmUserRelevance);
-    oneByOne.SetSortMode(mode);
-    oneByOne.SetBookmarks(&Bookmarks);
+    std::vector<TMarkFields> marks;
     for (int32_t id = 1; id <= 300; ++id) {
-      auto rec = NewMark(id, descriptions[random() % std::size(descriptions)], static_cast<double>(random() % 8));
+      // One draw per statement: the order of draws within a call's arguments is up to the compiler.
+      const char* description = descriptions[random() % std::size(descriptions)];
+      const auto date = static_cast<double>(random() % 8);
       // Gives 0, 10, 20 or 30. With so few ratings, dates, descriptions and visit counts for 300
       // marks, ties are frequent, and two sorts that break them differently would show it.
-      rec->Rating = static_cast<uint8_t>(random() % 4 * 10);
-      rec->Visits = static_cast<int32_t>(random() % 5);
-      Bookmarks.Merge(std::move(rec));
+      const auto rating = static_cast<uint8_t>(random() % 4 * 10);
+      const auto visits = static_cast<int32_t>(random() % 5);
+      marks.push_back({id, description, date, rating, false, 0, visits});
     }
-    // Here the modes are set before the list, so the bookmarks are sorted straight into their
-    // final order.
-    rebuilt.SetRatingMode(rmUserRelevance);
-    rebuilt.SetSortMode(mode);
-    rebuilt.SetBookmarks(&Bookmarks);
-    ASSERT_EQ(rebuilt.GetCount(), 300);
-    EXPECT_EQ(oneByOne.Rows(), rebuilt.Rows()) << "sort mode " << mode;
+    InsertAndRebuild(marks, mode, rmUserRelevance, TModesSet::BeforeList);
   }
 }
 
